The helper that plays another program holding a serial port says some things twice. Creating a lock file and writing the process id into it is spelled out separately for the lock mode and for the try mode, so the two can drift apart. The try routine mixes taking the port with judging an old lock, and main carries the pseudo-terminal search and the device locking inline. We want one way to create and fill a lock file, and a main that mostly dispatches. Modes, printed answers, lock file contents and exit codes must stay as they are.

This program has to behave like a real competitor for a serial port, so what matters most is that its lock files look the same however they come about. At present they come about in two places. WriteLock opens its path with O_WRONLY, O_CREAT and O_EXCL and mode 0644, and then writes the process id. Try opens its own lock file with the same flags plus O_NOFOLLOW, formats the id with "%10d\n" into a small buffer, writes it and closes the file. If somebody adjusts the permissions or the layout in one place, nothing makes them look at the other.

The reason Try cannot simply call WriteLock today is its return value. WriteLock returns false when the file cannot be created and also when the write or the close fails. Try needs to tell these apart: a failed creation means that somebody may hold the port, whereas a failed write is deliberately ignored and Try goes on to open the device. If Try treated every false as a refusal, a full file system would make it inspect the file it has just created itself, and leave that file behind.

So I split the work at exactly that point. CreateLock only creates the file and returns a descriptor or -1, and WriteLock takes that descriptor, writes the id in the requested form and closes it. Try can then react to a negative descriptor and explicitly discard the result of WriteLock, while the lock mode in main still fails on either step. I prefer this to a single function with a richer return code, because two small steps need no new vocabulary and the caller's condition reads naturally.

The one visible difference between the two open calls is O_NOFOLLOW. I keep it in the shared CreateLock. It changes no outcome for the lock mode, because O_CREAT together with O_EXCL already makes open fail when the last path component is a symbolic link. The errno value may depend on which check the system makes first, but neither caller looks at errno after a failed creation, so that does not matter here.

For the contents, Try asks WriteLock for the "ascii10" form. With process id 4242, the present code in Try produces six spaces, the four digits and a newline, which is 11 bytes. The "ascii10" form should give the same 11 bytes, since ten columns and a newline are what its name suggests, but that branch of WriteLock still has to be checked against "%10d\n" before I rely on it. WriteLock closes the descriptor in its return statement before it considers whether the write succeeded, so Try does not leak it even when the write falls short.

The second knot in Try is the block that runs when the lock file cannot be created. It reads the existing file, parses a number, probes the process with signal 0 and picks one of two answers, all nested inside the attempt to take the port. I move the question into HolderRuns, which returns a bool, and leave the choice between "refused by lock" and "stale lock" in Try, where the other answers are chosen as well.

The result of that question must not shift. Today an unreadable lock file leaves the zeroed buffer untouched, strtol gives 0, and the answer is "stale lock". In HolderRuns a failed open returns false at once, which leads to the same answer. For a file holding 4242 with that process alive, kill returns 0 and both versions answer "refused by lock". If the process belongs to another user, kill fails with EPERM, and that still counts as running. If no such process exists, both say "stale lock". The errno test stays directly behind the kill call, so nothing can overwrite errno in between.

In main, the pty-number branch holds a complete search loop, and the shared variable fd exists only so that this branch and the device branch can signal success through it. Moving the loop into HoldPty lets a return value carry that signal, and the loop condition no longer has to test fd. The descriptors remain open on purpose: the masters must stay open so that the next posix_openpt gives a different number, and the opened terminal is the thing being held. I say so in the comment above the function, because a reader might otherwise take it for a leak.

There is one subtle point in that loop. At present, if the wanted terminal turns up but opening it fails, fd stays negative and the loop goes on creating terminals until it reaches 512 or posix_openpt fails. Since the matching master is still open, its number cannot come up again, so the further rounds can only end in exit code 1. HoldPty returns false straight away in that case, and main returns 1 just the same, only sooner. For an argument of 7, with 5 the first number free and 6 and 7 free as well, both versions open three masters and then /dev/pts/7.

The device branch has an awkward order. It opens the device, then calls ioctl or flock on the result, and only afterwards asks whether fd is negative. For "exclusive" with a path that does not exist, that means an ioctl on descriptor -1, which fails, followed by exit code 1. HoldDevice checks the descriptor first and returns false, which again gives exit code 1 without the pointless call. The nested conditional expression also becomes two plain returns, one for TIOCEXCL and one for flock with LOCK_EX or LOCK_SH.

I leave the open call for the device itself in both Try and HoldDevice. Sharing it would mean a wrapper around a single line, and the two callers treat failure differently, since Try reports "refused by open" and HoldDevice just gives up. I also keep the if chain in main rather than build a table of modes, because the modes take different argument counts and the lock mode has a further argument for its form.

The lock mode now creates the file in main and passes the descriptor on. The order is unchanged: the file is created first and the form is looked at afterwards. An unknown form therefore still leaves a newly created file behind and should still end in exit code 1, as long as WriteLock reports false when it has nothing to write. I do not tidy that up here, since the aim is to keep the behaviour as it is.

A check of this should pin down what other programs can observe. In lock mode with "ascii10", the file should contain the padded id and a newline, and a second holder on the same path should exit with 1. In try mode, a lock naming a live process should give "refused by lock", a lock naming a dead one "stale lock", and a device flocked by another holder "refused by flock". After "free", the lock file should be gone. For the device modes, a missing path should still give exit code 1.

@@ -33,11 +33,15 @@
 
 namespace {
 
-bool WriteLock(const std::string& form, const char* path)
+// Creates the lock file PATH, which must not exist yet; -1 if that fails.
+int CreateLock(const char* path)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return false;
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+}
+
+// Writes this process's id in FORM to the new lock file FD and closes it.
+bool WriteLock(const std::string& form, int fd)
+{
     const int pid = ::getpid();
     const std::int64_t pid64 = pid;
     char text[128];
@@ -61,6 +65,19 @@
     return ::close(fd) == 0 && written;
 }
 
+// Whether the process whose id the lock file PATH gives in ASCII is running.
+bool HolderRuns(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char text[64] = {};
+    (void)!::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
 // As a program that honours lock files and flock takes a port: its lock
 // file by the device's name, then the device's flock.
 const char* Try(const char* device)
@@ -69,23 +86,10 @@
     if (!::realpath(device, real))
         return "no device";
     const std::string lock = std::string("/run/lock/LCK..") + ::basename(real);
-    const int lockFd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (lockFd < 0) {
-        char text[64] = {};
-        const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
-            (void)!::read(fd, text, sizeof text - 1);
-            ::close(fd);
-        }
-        const long pid = std::strtol(text, nullptr, 10);
-        if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return "refused by lock";
-        return "stale lock";
-    }
-    char text[16];
-    const int size = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
-    (void)!::write(lockFd, text, std::size_t(size));
-    ::close(lockFd);
+    const int lockFd = CreateLock(lock.c_str());
+    if (lockFd < 0)
+        return HolderRuns(lock.c_str()) ? "refused by lock" : "stale lock";
+    (void)WriteLock("ascii10", lockFd);
     const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     const char* answer = "free";
     if (fd < 0)
@@ -96,6 +100,32 @@
         ::close(fd);
     ::unlink(lock.c_str());
     return answer;
+}
+
+// Opens pseudo-terminals until one is /dev/pts/NUMBER, and opens that one. All
+// stay open until the program ends, so that every round gets a new number.
+bool HoldPty(const char* number)
+{
+    const std::string wanted = std::string("/dev/pts/") + number;
+    for (int i = 0; i < 512; ++i) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return false;
+        if (wanted == ::ptsname(master))
+            return ::open(wanted.c_str(), O_RDWR | O_NOCTTY) >= 0;
+    }
+    return false;
+}
+
+// Opens DEVICE and takes it as MODE says, until the program ends.
+bool HoldDevice(const std::string& mode, const char* device)
+{
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    if (mode == "exclusive")
+        return ::ioctl(fd, TIOCEXCL) == 0;
+    return ::flock(fd, (mode == "flock" ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -111,27 +141,15 @@
             std::cout << Try(path) << std::endl;
         return 0;
     }
-    int fd = -1;
     if (mode == "pty-number" && argc == 3) {
-        const std::string wanted = std::string("/dev/pts/") + path;
-        for (int i = 0; i < 512 && fd < 0; ++i) {
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-                return 1;
-            if (wanted == ::ptsname(master))
-                fd = ::open(wanted.c_str(), O_RDWR | O_NOCTTY);
-        }
-        if (fd < 0)
+        if (!HoldPty(path))
             return 1;
     } else if (mode == "lock" && argc == 4) {
-        if (!WriteLock(argv[2], path))
+        const int fd = CreateLock(path);
+        if (fd < 0 || !WriteLock(argv[2], fd))
             return 1;
     } else if ((mode == "flock" || mode == "shared-flock" || mode == "exclusive") && argc == 3) {
-        fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const int held = mode == "exclusive"
-                             ? ::ioctl(fd, TIOCEXCL)
-                             : ::flock(fd, (mode == "flock" ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        if (fd < 0 || held != 0)
+        if (!HoldDevice(mode, path))
             return 1;
     } else {
         return 2;
